The table of fit texts depends on rules that are written only in comments or not written down. The Korean and English sides of a row have to use the same markers, and each FitText key up to LengthUnknown needs its own row. If a row breaks these rules, the file still compiles. The user then gets a message with a value missing in one language, or an empty string. Please have the build reject a table whose rows are missing, doubled or out of FitText's order, or whose markers differ between languages, skip a number or go past %9. The texts and lookup results must stay as they are.

FIT_TEXTS pairs each FitText key with a Korean and an English text, and the comment above it says that both sides must use the same marker numbers. Nothing in this file enforces that. The array is constexpr, but the compiler only checks that the literals convert to QStringView. A row with mismatched markers is therefore as valid to it as a correct one.

The result of a mistake is quiet and can depend on the language. Callers use fit_line, which passes a single list of values to QString::arg on whichever side the language selects. If one side has lost a marker, that language drops a value from its message while the other still reads correctly. Someone who works mostly in one language can easily miss that.

The second gap is the key itself. fit_text ends in value_or(QString()), so a key without a row gives an empty string. That is a reasonable answer at run time, because a job should not fail over a missing sentence. It also means that a forgotten row shows up only as a blank log line or a blank failure message. A doubled row is just as quiet, because the table's lookup returns the first match.

Since everything in the array is known at compile time, I want the compiler to check the rules. The alternative is a run-time check in fit_text, but that would repeat work on each lookup and would still report the mistake only when someone asks for the bad text. A unit test can walk the rows through detail::fit_text_table, and one already takes the table that way. Still, a static_assert next to the table fails sooner, and nobody can build past it.

For the keys, I require the rows to stand in the order of FitText. rows_follow_keys compares each row's key, converted to a number, with the row's place in the array, and then requires the table to end at LengthUnknown. This one comparison catches a missing row, a doubled row and a misplaced row. The rows already follow the enum, so none of them has to move. To keep the order easy to follow, I give the table the same three headings as the enum: log lines, notes and failures.

This check has one limit. LengthUnknown is named as the last key, so a key declared after it in the enum is not noticed until that name is updated as well. A count in the header would solve this, but I want to leave the enum's declaration alone. A key placed anywhere before LengthUnknown shifts the numbers after it and fails the assertion until it gets its row. I say in the comment that the name has to move with the last key.

For the markers, markers_in reduces a text to a set of bits, one for each number from %1 to %9. A set suits the rule better than a count, because a marker may repeat within a text and the two languages may place their markers in a different order. Neither of those is an error, and neither changes the set. A percent sign without a digit after it sets no bit, which matches what QString::arg does with a phrase such as "90 %".

Two-digit numbers need care. If a literal digit follows a marker directly, QString::arg reads both digits as one number, so "%10" is marker ten and not %1 followed by a zero. markers_in puts such a number, and also %0, into bit 0, and markers_run_from_one rejects any row with that bit set. No text here needs ten values, so refusing two digits costs nothing.

Gaps in the numbering deserve their own assertion. When QString::arg receives several strings at once, it gives them to the marker numbers in ascending order. A text with %1 and %3 would thus silently put the second value at %3, and the numbers would no longer say which value goes where. For an unbroken run from %1, adding 2 to the bit set carries past its highest bit, so the set and the sum share no bit. A gap leaves at least one bit in common.

The Plan row shows both checks. Its two sides hold %1 to %4, so each gives 2 + 4 + 8 + 16 = 30, and 30 & 32 is 0, which passes. Suppose the English side loses "resolution=%4". At present that compiles, and an English log line no longer names the resolution. With the assertions, the English side gives 14 against the Korean 30, and the build stops with the message about differing markers.

The LengthUnknown row shows the key check. If it were deleted today, fit_text(FitText::LengthUnknown, "en") would return an empty string, and the failure would have no explanation. Under the new check the count of rows ends one short of LengthUnknown's position plus one, and compilation fails. With the table as it stands, the same call still returns the raw English text with %1 in it, because neither the rows nor the lookup changes. The fallback stays for a value cast from outside the table's range, and the comment in fit_text has to say that now.

The helpers stay in the unnamed namespace and are needed only by the assertions, so they add no work to a lookup. I include QStringView and cstddef directly, since the new code names their types itself. Tests that read the table or compare texts should keep passing without changes. The rules need no run-time test, because a table that breaks them does not build. What a test can usefully pin down is that a FitText value beyond the last row still gives an empty string in both languages.

@@ -4,9 +4,14 @@
  * a row of the constant table, the language picks its Korean or English side, and fit_line then
  * puts the values in. Some rows are whole lines, others are fragments that become a value of
  * another row, so one log line can take two lookups. Nothing here changes at run time, so calls
- * need no order.
+ * need no order. The rules the rows must keep are checked by static assertions under the table, so
+ * a row that breaks one stops the build instead of spoiling a message.
  */
 #include "engine/text/fit_texts.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace quarnel::engine {
 
@@ -17,7 +22,11 @@
 // filled before it goes into its line: PassRate with "900" gives "encoding at 900 kbps", and Pass
 // with "2", "2" and that text gives "[pass 2/2] encoding at 900 kbps". A percent sign with no
 // digit after it, as in "90 %", is left alone by QString::arg.
+// The numbers of a row run from %1 without a gap and end at %9 at the latest. The rows stand in the
+// order of FitText, under the same headings as there. The assertions under the table check these
+// rules.
 constexpr BilingualText<FitText> FIT_TEXTS[] = {
+    // Log lines.
     {FitText::Plan, u"[맞춤] 제한=%1 \u00b7 영상=%2 kbps \u00b7 소리=%3 kbps \u00b7 해상도=%4",
      u"[fit] limit=%1 \u00b7 video=%2 kbps \u00b7 sound=%3 kbps \u00b7 resolution=%4"},
     {FitText::Pass, u"[pass %1/%2] %3", u"[pass %1/%2] %3"},
@@ -49,6 +58,7 @@
      u"limit, the GIF before it is kept"},
     {FitText::GifKeptThinner, u"[맞춤] 더 넓은 GIF가 제한을 넘어 앞의 GIF를 씁니다",
      u"[fit] the wider GIF is over the limit: the one before it is kept"},
+    // Notes, logged and shown with the result.
     {FitText::FitsAsIs, u"목표 화질 그대로 %1 안에 들어가, 더 줄이지 않았습니다.",
      u"The goal's quality already fits under %1; nothing was squeezed."},
     {FitText::UnderInput, u"원본(%1)이 이미 제한보다 작아, 결과가 원본보다 커지지 않게 맞췄습니다.",
@@ -64,6 +74,7 @@
      u"Settings that fit: width %1 px \u00b7 %2 fps \u00b7 %3 colours"},
     // A resolution named in the notes; any other resolution is named by its number.
     {FitText::OriginalSize, u"원본 크기", u"the original size"},
+    // Failures.
     {FitText::Impossible,
      u"이 클립은 %1 안에 담을 수 없습니다.\n"
      u"이 클립에 쓸 수 있는 가장 작은 제한은 약 %2입니다. 더 큰 제한을 고르거나 클립을 잘라 "
@@ -83,6 +94,61 @@
      u"Choose another goal."},
 };
 
+constexpr bool digit_at(QStringView text, qsizetype at) {
+    return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+}
+
+// The markers a text holds, one bit for each number from %1 to %9. Bit 0 stands for those no row
+// may use: %0, and a number of two digits, which is also how QString::arg reads "%1" with a digit
+// right after it.
+constexpr unsigned markers_in(QStringView text) {
+    unsigned markers = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() == u'%' && digit_at(text, at + 1)) {
+            markers |= digit_at(text, at + 2) ? 1u : 1u << (text[at + 1].unicode() - u'0');
+        }
+    }
+    return markers;
+}
+
+// Whether each row stands at its key's place in FitText, which leaves none missing or doubled.
+// LengthUnknown is the last key; a key declared after it takes its place here.
+constexpr bool rows_follow_keys() {
+    std::size_t place = 0;
+    for (const auto& row : FIT_TEXTS) {
+        if (static_cast<std::size_t>(row.key) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(FitText::LengthUnknown) + 1;
+}
+
+constexpr bool sides_share_markers() {
+    for (const auto& row : FIT_TEXTS) {
+        if (markers_in(row.ko) != markers_in(row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QString::arg hands its values to the numbers in rising order, so a gap would go unnoticed there.
+constexpr bool markers_run_from_one() {
+    for (const auto& row : FIT_TEXTS) {
+        const unsigned markers = markers_in(row.ko) | markers_in(row.en);
+        // Adding 2 to an unbroken run from bit 1 carries past its end and leaves no bit in common.
+        if ((markers & 1u) != 0 || (markers & (markers + 2u)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_keys(), "FIT_TEXTS needs one row for each FitText, in its order");
+static_assert(sides_share_markers(), "a row's Korean and English texts use different markers");
+static_assert(markers_run_from_one(), "a row's markers must run from %1 without a gap, up to %9");
+
 } // namespace
 
 namespace detail {
@@ -97,7 +163,8 @@
 
 // Returns the raw text with its markers still in it; fit_line is what fills them.
 QString fit_text(FitText text, const QString& lang) {
-    // A key without a row gives an empty string, not an error.
+    // The assertions under the table leave no key up to LengthUnknown without a row. A value outside
+    // the table's range still gives an empty string, not an error.
     return detail::fit_text_table().text(text, lang).value_or(QString());
 }
 
